fendrel-bridge always runs PROGRAM in whatever folder the bridge itself was started in. An engine that looks for its settings or data by relative path then fails, or needs a wrapper script, especially when a window program starts the bridge in some unrelated folder.

Please add a `--directory DIR` option that sets the folder PROGRAM runs in. A relative DIR written in the `.bridge` file should count from that file's folder; one given as an argument stays as typed. An empty DIR is a usage error. If the engine cannot be started, the failure line should name the folder too. Without the option, nothing changes.

The bridge already hands start_program a ProgramStart, and main fills in its program, its arguments, its environment changes and its streams. It never sets `directory`. The header of os/process.h says that an empty `directory` means this program's own folder, so PROGRAM always runs where the bridge runs. The operating-system side can therefore already do what is needed, and only the command line of the bridge lacks a way to ask for it.

The gap matters most when the bridge is started without arguments. engine_program_start, which describes how the window programs start an engine, uses "D:\" on Win32 where that exists, and the current directory otherwise. A bridge installed as Engine1.exe can thus find itself in a folder that has nothing to do with the engine. Any file that the engine opens by a relative path is then looked up in the wrong place, and neither `--env` nor the engine's arguments can correct that in general.

I want `--directory DIR` to sit beside `--env` and `--exchange` and to be parsed by the same loop in take_options. It takes one value, so it fits the existing step of two words and the existing check for a missing value. If the option is repeated, the last value wins, which is what `--exchange` does today.

An alternative is to change the bridge's own current directory before it starts the engine. I reject it because it would also move the meaning of a relative `--exchange` FILE, which the bridge opens itself. Setting `start.directory` affects the child alone, so FILE keeps counting from the bridge's folder.

Another alternative is to run PROGRAM in the bridge's own installation folder by default. That would silently change where every existing engine runs, including those started by a match runner that has chosen the folder deliberately. An explicit option leaves existing command lines alone: with no `--directory`, `start.directory` stays empty, as it is now.

The meaning of a relative DIR needs some thought. On a command line, the person typing expects it to count from the current folder, so I pass it through unchanged. In the `.bridge` file the current folder is exactly what the author does not control, and the only fixed point is the file itself. A relative DIR read from there should therefore count from the folder that holds the file.

Take a program at `C:\fendrel\Engine1.exe` whose Engine1.bridge holds the five lines `--directory`, `engine`, `gtp`, `--` and `dots.exe`. At present take_options sees `--directory` with a following word, matches neither `--env` nor `--exchange`, and returns false, so main prints USAGE and returns 2. With the option in place, the directory is read as `engine`, the folder of the words file is `C:\fendrel\`, and the child is started in `C:\fendrel\engine`. That holds whether the window program started the bridge in "D:\" or anywhere else.

The second example is the argument form, `--directory nets gtp -- dots`. Today it is refused in the same way. Afterwards `start.directory` is exactly `nets`, with nothing put in front of it, because there are arguments and no words file is read. The condition for this has to mirror the one in command_words, which returns the arguments when `argc > 1`; main therefore treats the words as coming from the file when `argc <= 1`.

To find the folder of the file I need its path, which command_words currently computes in passing, by removing the extension from own_program_path() and adding ".bridge". I move that computation into a small function of its own, so that reading the file and resolving DIR cannot disagree about where the file is. The result is the same path as before. The separator search accepts both "/" and "\", as the code that strips the extension does already.

A DIR counts as rooted when it begins with either separator or has a colon as its second character. This covers `/opt/engine`, `\engine`, `C:\engine` and also the drive-relative `C:engine`, to which nothing can sensibly be prefixed. The cost is that a POSIX folder named something like `a:b` in the words file is taken as rooted and left relative to the current folder. That is rare, and writing it as `./a:b` avoids it. I prefer this plain check to std::filesystem, whose conversion of narrow strings on Windows would bring in an encoding question that the file does not have today.

An empty DIR deserves a refusal. ProgramStart reads an empty `directory` as "this program's", so accepting `--directory ""` would quietly ignore the option, probably after a shell variable turned out to be unset. The `--env` branch already refuses a malformed value by falling through to `return false`, and the new branch does the same. In a words file the case looks different, since empty lines are skipped there and the next word becomes the value; `--exchange` has the same property.

take_options has three output parameters now, and a fourth would make the call in main hard to read, with two plain strings next to each other that could be swapped unnoticed. I gather the values in a small struct that says what each one is. main then copies them to their places. `nearest_rules` has to reach link.bridge before the translation starts, and the comment on open_bridge confirms that it keeps that one field.

The failure line also needs attention. When start_program fails, the text says only "cannot start" and the program's name, and a mistyped folder would look like a missing program. I add " in " and the folder when one was given, so the second example would end in `cannot start dots in nets`. Without the option the line is the same text as today. I expect start_program to return false for a folder that does not exist, as its comment suggests, but both platform halves should be checked. The same goes for how a relative PROGRAM path is resolved once `directory` is set, so the usage text promises nothing about that.

Tests should pin down the child's working folder in both forms: a small engine that reports its current folder, run once with an argument and once through a `.bridge` file while the bridge itself is started somewhere else. Further cases are a rooted DIR in the words file, an empty DIR that gives status 2, and the failure line with and without a folder. A relative `--exchange` FILE combined with `--directory` should still appear in the bridge's own current folder. The header comment and USAGE have to describe the option too, since the rule for relative folders cannot be guessed from its name.

@@ -1,11 +1,13 @@
-// fendrel-bridge [--env NAME=VALUE]... [--exchange FILE] NAME -- PROGRAM ARGS...: an engine of
-// the referee's line protocol on this program's standard streams, played by PROGRAM, which
-// speaks protocol NAME on pipes. Each --env sets a variable in PROGRAM's environment (not the
-// bridge's own); --exchange keeps every line the bridge sends PROGRAM and every line PROGRAM
+// fendrel-bridge [--env NAME=VALUE]... [--directory DIR] [--exchange FILE] NAME -- PROGRAM
+// ARGS...: an engine of the referee's line protocol on this program's standard streams, played
+// by PROGRAM, which speaks protocol NAME on pipes. Each --env sets a variable in PROGRAM's
+// environment (not the bridge's own); --directory runs PROGRAM in the folder DIR instead of
+// the bridge's own; --exchange keeps every line the bridge sends PROGRAM and every line PROGRAM
 // writes, each with its moment, in FILE (engine/exchange.h), which fendrel-match merges into
 // the game's exchange log. Started without arguments, as the window programs start
 // Engine1.exe, it takes the same words from the file beside it named as it is with the
-// extension ".bridge" (Engine1.bridge), one word a line.
+// extension ".bridge" (Engine1.bridge), one word a line; a relative DIR there counts from the
+// folder of that file.
 //
 // Three reader threads only read (the referee's lines on standard input, the engine's
 // output, the engine's standard error) and queue what they read; the main thread alone cuts
@@ -233,20 +235,29 @@
 }
 
 const char USAGE[] =
-    "usage: fendrel-bridge [--env NAME=VALUE]... [--exchange FILE] [--nearest-rules] "
-    "pointsai|gtp -- PROGRAM [ARGUMENT...]\n"
+    "usage: fendrel-bridge [--env NAME=VALUE]... [--directory DIR] [--exchange FILE] "
+    "[--nearest-rules] pointsai|gtp -- PROGRAM [ARGUMENT...]\n"
+    "   --directory: the folder PROGRAM runs in, instead of the bridge's own; a relative DIR\n"
+    "   in a .bridge file counts from the folder of that file\n"
     "   --nearest-rules: gtp under the fendrel rules, which the KataGo dots fork has not, plays\n"
     "   its nearest (empty bases captured) instead of failing\n"
     "   or, without arguments, the same words a line each in PROGRAM.bridge beside it\n";
 
+// What the options before the protocol's name ask for.
+struct Options {
+    std::vector<std::string> environment; // --env: each "NAME=VALUE"
+    std::string directory;                // --directory as given; "" for the bridge's own
+    std::string exchange;                 // --exchange: the side file; "" for none
+    bool nearest_rules = false;           // --nearest-rules
+};
+
 // The options before the protocol's name: their words are taken out of `words`; false on
 // an option it does not know or one without its value.
-bool take_options(std::vector<std::string>& words, std::vector<std::string>& environment,
-                  std::string& exchange, bool& nearest_rules) {
+bool take_options(std::vector<std::string>& words, Options& options) {
     size_t i = 0;
     while (i < words.size() && words[i].rfind("--", 0) == 0 && words[i] != "--") {
         if (words[i] == "--nearest-rules") {
-            nearest_rules = true;
+            options.nearest_rules = true;
             ++i;
             continue;
         }
@@ -254,15 +265,40 @@
             return false;
         if (words[i] == "--env" && words[i + 1].find('=') != std::string::npos &&
             words[i + 1][0] != '=')
-            environment.push_back(words[i + 1]);
+            options.environment.push_back(words[i + 1]);
+        else if (words[i] == "--directory" && !words[i + 1].empty())
+            options.directory = words[i + 1];
         else if (words[i] == "--exchange")
-            exchange = words[i + 1];
+            options.exchange = words[i + 1];
         else
             return false;
         i += 2;
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
+}
+
+// The path of the words file beside the program: its own with the extension ".bridge".
+std::string words_file_path() {
+    std::string path = own_program_path();
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos)
+        path.erase(dot);
+    return path + ".bridge";
+}
+
+// The folder PROGRAM is to run in, from the DIR of --directory: DIR as it is, but a relative
+// one that the words file gave counts from the folder of that file, because the window
+// programs may start the bridge in a folder that is not its own.
+std::string engine_directory(const std::string& directory, bool from_words_file) {
+    const bool rooted = directory.find_first_of("/\\") == 0 || directory.find(':') == 1;
+    if (directory.empty() || rooted || !from_words_file)
+        return directory;
+    const std::string file = words_file_path();
+    const size_t slash = file.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return directory;
+    return file.substr(0, slash + 1) + directory;
 }
 
 // The command line: the arguments, or without any the lines of the file beside the program.
@@ -270,11 +306,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (argc > 1)
         return words;
-    std::string path = own_program_path();
-    const size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos)
-        path.erase(dot);
-    const std::string text = whole_file(path + ".bridge");
+    const std::string text = whole_file(words_file_path());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -297,16 +329,20 @@
     Link link;
     std::vector<std::string> words = command_words(argc, argv);
     ProgramStart start;
-    std::string exchange;
-    if (!take_options(words, start.environment_changes, exchange, link.bridge.nearest_rules) ||
-        words.size() < 3 || words[1] != "--" || !protocol_named(words[0], link.bridge.protocol)) {
+    Options options;
+    if (!take_options(words, options) || words.size() < 3 || words[1] != "--" ||
+        !protocol_named(words[0], link.bridge.protocol)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     // A side file that cannot be written is only missing from the log: nothing may come
     // before the name line that the referee reads first.
-    if (!exchange.empty())
-        link.exchange = create_private_text_file(exchange.c_str());
+    if (!options.exchange.empty())
+        link.exchange = create_private_text_file(options.exchange.c_str());
+    link.bridge.nearest_rules = options.nearest_rules;
+    start.environment_changes = options.environment;
+    // Without arguments the words came from the file beside the program.
+    start.directory = engine_directory(options.directory, argc <= 1);
     start.program = words[2];
     start.arguments.assign(words.begin() + 3, words.end());
     // Its pipes are its only streams: on Windows a console of its own would open a window.
@@ -323,9 +359,11 @@
     close_handle(output_write);
     close_handle(error_write);
     if (!started) {
+        // The folder is named too: a wrong one keeps a program that exists from starting.
+        const std::string where = start.directory.empty() ? "" : " in " + start.directory;
         const std::string text = std::string(protocol_name(link.bridge.protocol)) + " engine\n" +
                                  protocol_name(link.bridge.protocol) +
-                                 " engine failed: cannot start " + start.program + "\n";
+                                 " engine failed: cannot start " + start.program + where + "\n";
         write_handle(standard_stream(1), text.data(), text.size());
         return 1;
     }
